`sendVideo` mixes two concerns in one body: who gets a picture, and which shared memory slot it can travel in. The rules for rows that already lie in a slot, for a lent slot that was sent once, and for a sender ring that can't be had are spread over local variables that several conditions test again. That makes the same-host path hard to check or change safely. Please separate the slot decision from the hand-out to receivers, and have `lend` and `sendVideo` use one test for whether a receiver shares memory. What receivers and callers get must stay the same.

`sendVideo` first works out whether the rows already lie in a slot, then sorts the receivers into `inSlot` and `overTcp`, and then walks `inSlot` trying one slot after another. The state that links these steps sits in four locals: `lying`, `own`, `written` and `failure`. Nothing is wrong with the result, but the rules can only be understood by following all four through the whole body.

The loop shows the difficulty best. `failure.empty()` is tested twice before anything is queued and once more, negated, afterwards. `own` is a raw pointer into `lying` whose only job in the loop is to answer whether the picture may be copied into the sender's ring. It also has to be cleared together with `lying` when the slot was sent once already, which the present code does with a comma expression. Someone who changes one of these conditions has to work out again what the others imply.

The natural boundary is the question the loop asks for each receiver: can this picture be queued in a slot for it, yes or no? Everything needed to answer that belongs to one picture and lives as long as one call. So I put it in a small class, `SlotDelivery`, made once per picture. Its `queueFor` answers the question, and its `ringFailure` gives the reason when the ring can't be had. `sendVideo` keeps what concerns receivers: falling back to TCP, and ending the sharing after a failure.

Splitting the body into more member functions of `ZelNdiSender` would also shorten it, but each one would need a declaration in the header, and the four pieces of state would still have to be passed between them. A file-local class avoids both. It can call `queueInSlot` and `writeInOwnRing` because `ZelNdiSender` is a struct with public members, so nothing outside this file has to change.

The lookup becomes `findLying`, which returns the slot or null, with an early return for each reason a slot can't be used. The conditions are the present ones: the stride must be the smallest one unless the format is planar, the byte counts must match, and a slot with a lender must have been lent by this sender. The local called `packed` goes away, which helps, because it was also true for planar formats and so said the opposite of its name in that case.

The order of checks in `findLying` matters because `sent.exchange(true)` has a side effect. It must run only after the size and the lender have been accepted; otherwise a picture that merely starts at the same address would use up the single uncopied send of a loan. The present code has that order and I keep it. The lookup also still happens after the early return for no receivers, so a send that nobody takes does not mark the loan as sent.

Take a 1920x1080 BGRA picture. Its smallest row is 7680 bytes. With a stride of 7680 the present code calls `slotBook::find`, and so does `findLying`. With a padded stride of 8192, `packed` is false today and `lying` is null; under the new code `findLying` returns null before the lookup. In both versions a receiver that shares memory is then offered a copy in the sender's ring, since there is no slot to reuse.

In `queueFor` the failure test comes first and covers both attempts. That is equivalent to the two separate tests, because only `writeInOwnRing` is given `failure` to fill, and it is the last attempt that could set it before the final queueing. After that come the slot the rows lie in, then a refusal for a picture of the sender's own ring, then the copy. The flag `lent` replaces the pointer `own`. It is worked out from `lying` after the lookup, so a loan that was already sent leaves it false and its rows are copied like any others.

A second example is a received picture with three sharing receivers. Suppose the first takes it in the slot it came in, the second has no place for that slot, and the ring then can't be made. Today the first is queued, the second gets `queued` false and a non-empty `failure`, goes to `overTcp` and stops sharing, and the third skips both attempts and does the same. With `SlotDelivery` the calls return true, false, false, and `ringFailure()` is non-empty after the second and third, so the same two receivers go over TCP and stop sharing.

There is one case I deliberately leave alone. `writeInOwnRing` can return null without giving a reason, when no slot is free at that moment. The present loop then tries again for the next receiver, because `written` is still null and `failure` is empty. `queueFor` does exactly that too. Remembering the first miss might save some work, but it would change which receivers get a slot when one is returned in between, and that is a decision about behaviour rather than structure.

The test for sharing is written out in two places: the loop that sorts `targets`, and the scan in `lend` that decides which kind of memory to lend. Both lock the connection's mutex and call `shares()`. I move that into `sharesNow`, which takes the lock itself, so neither place can forget it. In `lend` the connection's mutex is still taken while the sender's `mutex` is held, so the lock order does not change.

Lifetimes need a check, because the slots are held by shared pointers. `lying` and `written` are destroyed today when `sendVideo` returns, before `clear` empties the lists and before `videoMutex` is released. The `SlotDelivery` object is declared after both, so its pointers go at the same point. It keeps a reference to `d` and the raw `rows` pointer, which is safe because it never outlives the call. It is also made after `d.sequence` is set, so what it queues carries the right number.

The member order in the class is significant too. `findLying` runs inside the initialiser list and reads `sender`, `d`, `rows`, `stride` and `pictureBytes`, and `lent` reads `lying`, so the members are declared in that order. I also add a short line to the comment at the top of the file, so that a reader looking for the slot rules knows where they are.

As nothing observable should differ, the existing tests of the same-host path are the first check. The cases worth pinning down are a loan sent twice, where the second send must copy; a received picture passed on to receivers of both kinds; a picture with a padded stride; and a ring that can't be made while several receivers share memory. The last one can use the `memfd` failure injection, and should show each of those receivers getting the picture over TCP with its sequence number intact.

@@ -9,7 +9,8 @@
 // goes to the receivers of this host in the slot it came in, its ring passed
 // on to them (in one of their other places), so that it is returned to its
 // own sender only when they all have let it go. Rows lent for receivers over
-// TCP lie in a frame buffer, sent as it is.
+// TCP lie in a frame buffer, sent as it is. Which slot a picture goes in is
+// decided by SlotDelivery; sendVideo hands it out to the receivers.
 #include "ZelNdiSendInternal.h"
 
 #include "ZelLog.h"
@@ -53,6 +54,76 @@
 }
 
 } // namespace zelndi
+
+namespace
+{
+
+// Whether the receiver takes its pictures through shared memory now.
+bool sharesNow(Connection &c)
+{
+	std::lock_guard lock(c.mutex);
+	return c.shares();
+}
+
+// One picture's way to the receivers that share memory: the slot its rows lie
+// in already, if any, and a slot of the sender's ring, filled on demand.
+class SlotDelivery
+{
+  public:
+	SlotDelivery(ZelNdiSender &sender, const VideoMessage &d, const uint8_t *rows, int64_t stride)
+	    : sender(sender), d(d), rows(rows), stride(stride), pictureBytes(videoPictureBytes(d, stride)),
+	      lying(findLying()), lent(dynamic_cast<OwnPicture *>(lying.get()) != nullptr)
+	{
+	}
+
+	// Queues the picture in a slot for c; false when c has to get it over TCP.
+	bool queueFor(Connection &c)
+	{
+		if (!failure.empty())
+			return false;
+		if (lying && sender.queueInSlot(c, lying, d, stride))
+			return true;
+		// A received picture that can't go in its own slot is copied into
+		// the sender's ring; a slot lent by the sender goes as it is.
+		if (lent)
+			return false;
+		if (!written)
+			written = sender.writeInOwnRing(d, rows, stride, pictureBytes, failure);
+		return written && sender.queueInSlot(c, written, d, stride);
+	}
+
+	// Why the sender's ring can't be had; empty when nothing is known against it.
+	const std::string &ringFailure() const { return failure; }
+
+  private:
+	// The slot the rows lie in as they travel, lent by the sender or received;
+	// NULL when they have to be copied.
+	std::shared_ptr<SlotPicture> findLying() const
+	{
+		if (stride != minimumRowBytes(d.fourCC, d.xres) && !isPlanar(d.fourCC))
+			return nullptr;
+		std::shared_ptr<SlotPicture> found = slotBook::find(rows);
+		if (!found || found->bytes != pictureBytes || (found->lender && found->lender != &sender))
+			return nullptr;
+		auto *own = dynamic_cast<OwnPicture *>(found.get());
+		if (own && own->sent.exchange(true))
+			return nullptr; // sent once already: copied like any rows
+		return found;
+	}
+
+	// In the order the constructor needs them.
+	ZelNdiSender &sender;
+	const VideoMessage &d;
+	const uint8_t *const rows;
+	const int64_t stride;
+	const size_t pictureBytes;
+	const std::shared_ptr<SlotPicture> lying;
+	const bool lent; // lying is a slot of the sender's own ring
+	std::shared_ptr<SlotPicture> written;
+	std::string failure;
+};
+
+} // namespace
 
 bool ZelNdiSender::anyoneWants(Kind kind)
 {
@@ -128,45 +199,20 @@
 			return true;
 		d.sequence = nextSequence[KindVideo]++;
 	}
-	size_t pictureBytes = videoPictureBytes(d, stride);
-	bool packed = stride == static_cast<int64_t>(minimumRowBytes(d.fourCC, d.xres)) || isPlanar(d.fourCC);
-	// Rows that lie in a slot already: lent by this sender, or received.
-	std::shared_ptr<SlotPicture> lying = packed ? slotBook::find(rows) : nullptr;
-	if (lying && (lying->bytes != pictureBytes || (lying->lender && lying->lender != this)))
-		lying.reset();
-	auto *own = dynamic_cast<OwnPicture *>(lying.get());
-	if (own && own->sent.exchange(true))
-		lying.reset(), own = nullptr;     // sent once already: copied like any rows
-	std::shared_ptr<SlotPicture> written; // a slot of the sender's ring, filled on demand
-	std::string failure;                  // why the sender's ring can't be had
+	SlotDelivery delivery(*this, d, rows, stride);
 	for (auto &c : targets)
-	{
-		std::lock_guard lock(c->mutex);
-		if (c->shares())
-			inSlot.push_back(c);
-		else
+		(sharesNow(*c) ? inSlot : overTcp).push_back(c);
+	for (auto &c : inSlot)
+	{
+		if (!delivery.queueFor(*c))
 			overTcp.push_back(c);
-	}
-	for (auto &c : inSlot)
-	{
-		// A received picture that can't go in its own slot is copied
-		// into the sender's ring; a slot lent by the sender goes as it is.
 		// Once the sender's ring can't be had, the receivers still to come
-		// stop sharing first, so that this picture goes to them over TCP
-		// instead of being queued in a slot that goes at once.
-		bool queued = failure.empty() && lying && queueInSlot(*c, lying, d, stride);
-		if (!queued && !own && failure.empty())
-		{
-			if (!written)
-				written = writeInOwnRing(d, rows, stride, pictureBytes, failure);
-			queued = written && queueInSlot(*c, written, d, stride);
-		}
-		if (!queued)
-			overTcp.push_back(c);
-		if (!failure.empty())
+		// stop sharing too, and this picture goes to them over TCP instead
+		// of being queued in a slot that goes at once.
+		if (!delivery.ringFailure().empty())
 		{
 			std::lock_guard lock(c->mutex);
-			tellNoSharing(*c, failure);
+			tellNoSharing(*c, delivery.ringFailure());
 			c->stopSharing();
 		}
 	}
@@ -228,10 +274,7 @@
 		std::lock_guard lock(mutex);
 		for (auto &c : connections)
 			if (c->wants(KindVideo))
-			{
-				std::lock_guard inner(c->mutex);
-				(c->shares() ? anyShares : anyOverTcp) = true;
-			}
+				(sharesNow(*c) ? anyShares : anyOverTcp) = true;
 	}
 	auto *loan = new ZelNdiVideoLoan;
 	loan->lineStride = static_cast<int>(stride);
